Spare small blocks move between threads all or nothing. A thread short of one block takes the pool's whole stock of that size and may keep it, so other threads get new slabs while plenty lies idle. A thread with too many spares gives up every one and must go back to the pool for its next block. A thread that only releases blocks leaves its spares unused when it ends.

Let threads exchange spares in moderate portions, keep some for themselves, and hand over what they hold on ending. The fast paths should stay cheap, and the per-thread spare should stay bounded.

The trouble is in how `refill` and `spill` treat the pool. When a thread's list of class `k` is empty and the pool is stocked, `refill` splices the pool's entire chain into the thread's list, records its length in `taken[k]` and sets `stocked[k]` to false. However little the thread needs, it leaves with everything.

`taken[k]` then makes this last. `smallRelease` only calls `spill` when the list holds more than `kKeep[k] + cache.taken[k]` blocks, so the thread may go on holding all that it took, plus the usual megabyte. Another thread that needs the same class finds `stocked[k]` false and carves a new 64 KB slab, although idle blocks of that size exist in the process.

Take 48-byte blocks, which are class 2. `kKeep[2]` is 1048576 / 48, or 21845. If the pool holds 99645 such blocks and a worker asks for one, the worker receives all 99645, and its limit rises to 121490 blocks. With portions of 64 KB, a batch of this class is 65536 / 48, or 1365 blocks. The same worker then takes one batch of the 73 that make up this stock, and 72 stay for the others.

The opposite direction is just as coarse. `spill` gives the pool the whole list and sets `taken[k]` to 0. A thread that has taken nothing and releases 21846 blocks of 48 bytes loses all of them at the last release. Its next allocation of that class finds an empty list, takes the lock and, if nobody came first, gets the same 21846 blocks back.

The simplest repair would be to cut a portion off the pool's chain in `refill`. That means walking the chain to the cut, which for 16-byte blocks is 4096 steps through memory that is probably cold, with the pool's lock held. The present chains carry a tail precisely so that they splice in O(1), and I do not want to lose that property on the shared path.

So I form the portions while blocks are being released, when counting them costs nothing extra. A thread's list grows to exactly `kBatch[k]` blocks and is then put aside whole. A full batch needs neither a tail nor a stored count, because its length is known from its class. Batches are stacked through a second pointer in their first block. The smallest block has 16 bytes, which holds two pointers on a 64-bit platform, and a `static_assert` guards that assumption.

A thread keeps up to `kKeepBatches` full batches per class besides the list in use. That constant is 1 MB / 64 KB minus one, so 15, and the list in use makes up the sixteenth portion. The most a thread holds in one class is therefore 1 MB, which is no more than the present limit with `taken` at zero. `taken` has no purpose any more, since no thread ever receives more than one portion at a time.

In the release example, the first 21840 releases fill 16 portions. Release 21841 finds the list full and 15 batches put aside, so that one list of 1365 blocks goes to the pool, and the thread still has 20475 blocks plus the one just released. Its next allocation comes straight from the list without the lock.

The boundary needs care, because a thread that alternates between allocating and releasing must not visit the pool each time. A list is put aside only when a further block arrives, not at the moment it becomes full. After a batch has gone to the pool, the thread still has its own 15 to draw on, and after it has taken one from the pool, its releases fill its own list first. `refill` looks at the thread's own batches before anything else, which needs no lock.

Ending a thread raises the question of incomplete lists. If the pool kept them as batches, their lengths would have to be stored somewhere, and a 16-byte block has no room for a third field. Instead, `handOver` moves the full batches over whole and feeds the remaining blocks one at a time into a loose chain per class, which becomes a batch as soon as it reaches `kBatch[k]`. The loose chain thus always ends up shorter than a batch. This does walk blocks under the lock, but fewer than two batches per class at most, and only when a thread ends. `refill` takes the loose chain when no full batch is left, so those blocks remain reachable.

There is a second gap in the same handover. Only `refill` sets the value of the exit key; neither `smallRelease` nor `spill` does. A thread that merely drops values made elsewhere never reaches `refill`, so its destructor does not run and its lists are lost to the process when it ends. I want the first release of a class to register the thread as well, without a separate test on the fast path. A per-class `limit` that starts at zero does this: the ordinary comparison of count and limit fails once, and `makeRoom` registers the thread and sets the limit to `kBatch[k]`.

`handOver` resets the limits to zero, so that a release from another key's destructor registers the thread again. `carveRest` now goes through the same limit check, because the remainder of a slab can be as many as 255 blocks of 256 bytes, which is one short of a whole batch. It may call `makeRoom`, which may lock the pool, so it has to run before `handOver` takes the lock, and it does. If that call registers the ending thread once more, the destructor runs a second time and finds nothing to hand over.

The `stocked` flag must now say whether anything remains, since a refill no longer empties the pool. I compute it in one helper from the full batches and the loose chain, always under the lock. `smallSpareBytes` has to count the batches put aside too. The benches subtract its result from the heap figures, so leaving those batches out would report spare memory as memory in use. It still covers only the calling thread, as it does now.

A test should pin down that two threads can both draw on a stock larger than one batch, that a thread which only releases leaves its blocks to a later thread, and that `smallSpareBytes` stays bounded while one thread allocates and another releases. Releasing a block that was just allocated must also raise the spare figure by exactly the size of its class. That holds here, because the allocation has left room for the block in the list. Any existing test that expects one refill to bring in the whole stock would conflict with this design, and that still has to be checked.

@@ -41,44 +41,58 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = kSmallBlockLimit / kGrain;
 constexpr size_t kSlabBytes = 64 * 1024;
-// Spare bytes per size class a thread keeps beyond what it last took from the pool.
+// Threads and the pool exchange blocks in batches of about this many bytes, so that a thread short
+// of blocks leaves the rest of the pool to the others.
+constexpr size_t kBatchBytes = 64 * 1024;
+// Spare bytes per size class a thread keeps: its list in use and the full batches put aside.
 constexpr size_t kKeepBytes = size_t(1) << 20;
+constexpr size_t kKeepBatches = kKeepBytes / kBatchBytes - 1;
 
 struct FreeBlock {
     FreeBlock* next;
-};
-
-// A chain of free blocks of one class. The tail is the first block pushed on an empty chain,
-// so that whole chains splice in O(1).
+    FreeBlock* nextBatch; // set in the first block of a full batch only
+};
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// A stack of full batches of one class. Each is a chain of exactly kBatch blocks, so that it
+// moves in O(1) and needs no count of its own.
+struct Batches {
+    FreeBlock* top;
+    size_t count;
+};
+
+// A chain of free blocks of one class, at most a batch.
 struct Chain {
     FreeBlock* head;
-    FreeBlock* tail;
     size_t count;
 };
 
 // Plain data, constant-initialised: the hot path reaches it with no guard.
 struct Cache {
     Chain lists[kClasses];
-    size_t taken[kClasses]; // blocks last taken from the pool, kept on top of the usual spare
+    size_t limit[kClasses]; // blocks a list may hold; 0 until the thread first releases one
+    Batches full[kClasses];
     char* bump;
     char* end;
 };
 
 constinit thread_local Cache cache{};
 
-constexpr auto kKeep = [] {
+// Blocks in a full batch of each class.
+constexpr auto kBatch = [] {
     struct Table {
         size_t n[kClasses];
         constexpr size_t operator[](size_t k) const { return n[k]; }
     } t{};
     for (size_t k = 0; k < kClasses; ++k)
-        t.n[k] = kKeepBytes / ((k + 1) * kGrain);
+        t.n[k] = kBatchBytes / ((k + 1) * kGrain);
     return t;
 }();
 
 struct Pool {
     std::mutex lock;
-    Chain lists[kClasses]{};
+    Batches full[kClasses]{};
+    Chain loose[kClasses]{}; // what ended threads left over, less than a batch
     std::atomic<bool> stocked[kClasses]{}; // lets a thread skip the lock when there is nothing
 };
 
@@ -91,37 +105,56 @@
     return *p;
 }
 
-void splice(Chain& into, Chain& from) noexcept;
+void makeRoom(Cache& c, size_t k) noexcept;
 
 size_t classOf(size_t bytes) noexcept { return bytes ? (bytes - 1) / kGrain : 0; }
-void give(Pool& p, size_t k, Chain& from) noexcept
-{
-    if (!from.head)
-        return;
-    splice(p.lists[k], from);
-    p.stocked[k].store(true, std::memory_order_relaxed);
-}
-
-void splice(Chain& into, Chain& from) noexcept
-{
-    if (!from.head)
-        return;
-    from.tail->next = into.head;
-    if (!into.head)
-        into.tail = from.tail;
-    into.head = from.head;
-    into.count += from.count;
+
+// Moves a chain of exactly kBatch blocks onto the stack and leaves the chain empty.
+void addBatch(Batches& into, Chain& from) noexcept
+{
+    from.head->nextBatch = into.top;
+    into.top = from.head;
+    ++into.count;
     from = Chain{};
+}
+
+// The top batch of a stack that is not empty.
+Chain takeBatch(Batches& from, size_t k) noexcept
+{
+    Chain batch{from.top, kBatch[k]};
+    from.top = batch.head->nextBatch;
+    --from.count;
+    return batch;
+}
+
+// Brings the flag in line with the pool's blocks of class k; the caller holds the lock.
+void updateStocked(Pool& p, size_t k) noexcept
+{
+    p.stocked[k].store(p.full[k].top || p.loose[k].head, std::memory_order_relaxed);
 }
 
 void push(Chain& chain, void* block) noexcept
 {
     auto* b = static_cast<FreeBlock*>(block);
     b->next = chain.head;
-    if (!chain.head)
-        chain.tail = b;
     chain.head = b;
     ++chain.count;
+}
+
+FreeBlock* pop(Chain& chain) noexcept
+{
+    FreeBlock* b = chain.head;
+    chain.head = b->next;
+    --chain.count;
+    return b;
+}
+
+// A spare block for the thread's list of class k.
+void put(Cache& c, size_t k, void* block) noexcept
+{
+    if (c.lists[k].count >= c.limit[k]) [[unlikely]]
+        makeRoom(c, k);
+    push(c.lists[k], block);
 }
 
 // The rest of the current slab as free blocks, largest first, so that nothing of it is lost.
@@ -132,7 +165,7 @@
         if (size > kSmallBlockLimit)
             size = kSmallBlockLimit;
         size -= size % kGrain;
-        push(c.lists[classOf(size)], c.bump);
+        put(c, classOf(size), c.bump);
         c.bump += size;
     }
     c.bump = c.end = nullptr;
@@ -143,8 +176,20 @@
     carveRest(c);
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    for (size_t k = 0; k < kClasses; ++k)
-        give(p, k, c.lists[k]);
+    for (size_t k = 0; k < kClasses; ++k) {
+        while (c.full[k].top) {
+            Chain batch = takeBatch(c.full[k], k);
+            addBatch(p.full[k], batch);
+        }
+        // The list in use may be any length: its blocks fill up the loose chain to whole batches.
+        while (c.lists[k].head) {
+            push(p.loose[k], pop(c.lists[k]));
+            if (p.loose[k].count == kBatch[k])
+                addBatch(p.full[k], p.loose[k]);
+        }
+        updateStocked(p, k);
+        c.limit[k] = 0; // a block released after this registers the thread again
+    }
 }
 
 // A thread hands its blocks over when it ends, through a key's destructor rather than a
@@ -165,26 +210,35 @@
     return k;
 }
 
-void* refill(size_t k)
-{
-    Cache& c = cache;
+void registerExit(Cache& c) noexcept
+{
     if (const ExitKey& e = exitKey(); e.made && !pthread_getspecific(e.key))
         (void)pthread_setspecific(e.key, &c); // without it, an ended thread's spare blocks stay unused
+}
+
+// The list of class k is empty: a batch of the thread's own, then one of the pool's, then the slab.
+void* refill(size_t k)
+{
+    Cache& c = cache;
+    Chain& list = c.lists[k];
+    if (c.full[k].top) {
+        list = takeBatch(c.full[k], k);
+        return pop(list);
+    }
+    registerExit(c);
     Pool& p = pool();
     if (p.stocked[k].load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (p.lists[k].head) {
-            c.taken[k] = p.lists[k].count;
-            splice(c.lists[k], p.lists[k]);
+        if (p.full[k].top) {
+            list = takeBatch(p.full[k], k);
+        } else {
+            list = p.loose[k];
+            p.loose[k] = Chain{};
         }
-        p.stocked[k].store(false, std::memory_order_relaxed);
-    }
-    if (Chain& list = c.lists[k]; list.head) {
-        FreeBlock* b = list.head;
-        list.head = b->next;
-        --list.count;
-        return b;
-    }
+        updateStocked(p, k);
+    }
+    if (list.head)
+        return pop(list);
     const size_t size = (k + 1) * kGrain;
     if (size_t(c.end - c.bump) < size) {
         carveRest(c);
@@ -199,14 +253,25 @@
     return block;
 }
 
-// Too many spare blocks of one class (another thread made them): the pool gets them all.
-void spill(size_t k) noexcept
-{
-    Cache& c = cache;
+// The list of class k is at its limit. The first time, that only means that the thread has released
+// no block of the class yet; it may never allocate one, so it is registered here too. Later the
+// list is a full batch: it is put aside, or goes to the pool when enough batches are.
+void makeRoom(Cache& c, size_t k) noexcept
+{
+    if (!c.limit[k]) {
+        registerExit(c);
+        c.limit[k] = kBatch[k];
+        if (c.lists[k].count < kBatch[k])
+            return;
+    }
+    if (c.full[k].count < kKeepBatches) {
+        addBatch(c.full[k], c.lists[k]);
+        return;
+    }
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    give(p, k, c.lists[k]);
-    c.taken[k] = 0;
+    addBatch(p.full[k], c.lists[k]);
+    updateStocked(p, k);
 }
 
 } // namespace
@@ -221,11 +286,8 @@
     }
     const size_t k = classOf(bytes);
     Chain& list = cache.lists[k];
-    if (FreeBlock* b = list.head) {
-        list.head = b->next;
-        --list.count;
-        return b;
-    }
+    if (list.head)
+        return pop(list);
     return refill(k);
 }
 
@@ -235,18 +297,14 @@
         std::free(block);
         return;
     }
-    const size_t k = classOf(bytes);
-    Chain& list = cache.lists[k];
-    push(list, block);
-    if (list.count > kKeep[k] + cache.taken[k]) [[unlikely]]
-        spill(k);
+    put(cache, classOf(bytes), block);
 }
 
 size_t smallSpareBytes() noexcept
 {
     size_t spare = size_t(cache.end - cache.bump);
     for (size_t k = 0; k < kClasses; ++k)
-        spare += cache.lists[k].count * (k + 1) * kGrain;
+        spare += (cache.lists[k].count + cache.full[k].count * kBatch[k]) * (k + 1) * kGrain;
     return spare;
 }
 
